When a component's Notification handler takes itself or an earlier sibling out of the owner while news of a removal or an insertion is being passed on, the component next in line is never told. After a removal it can keep a reference to something that is gone. Components that stay in the list should still hear the news, in the present order, even when a handler changes that list.

TComponent::Notification passes news on with two index loops, one over FInsertionPaths for opInsert and one over FComponents for opRemove. The comment above it says an index is used because a handler may add to or take from these lists. The index does avoid an invalidated iterator, and since size() is read on each turn, additions at the end are reached. It does not cope with an entry at or before the current position leaving: the later entries shift down by one, ++i still advances, and the entry that moved into position i is passed over.

Take an owner whose FComponents holds P, Q, R and X, with opRemove being announced for X. Q sits at index 1, and its handler frees P, which leaves Q, R, X. The loop goes on to index 2, which is now X, so R never hears that X is going. The result is the same if Q takes itself out: the list becomes P, R, X and index 2 is again X. The contract of Notification is that a removal reaches every component under the owner so that none keeps a pointer to what goes, and R may keep exactly such a pointer.

Walking backwards would cover a handler that removes itself or something already visited, but it would reverse the order in which components hear the news, and handlers may depend on that order. It would also miss components appended during the walk, which the present loops reach. Iterating over a copy of the list has a different problem: an entry may have been freed by the time its turn comes, so each one would need a lookup in the live list first. I prefer to keep the forward walk over the live list and remember which components have been told. If the current one is still at its index, the walk simply advances. If it is not, the walk resumes at the first entry that has not been told. In both examples that entry is R at index 1, and X follows it.

Both loops have the same weakness, so they share one helper, TellEach, which takes the list and a callable. The lambda is created inside Notification because Notification is protected. The cost is one small vector for each non-empty list walked. The search through the told components runs only after the current entry has moved, so the ordinary case stays linear. An entry removed before its turn is still not told, which is right.

A test should own several components that record what they hear, let a middle one free an earlier sibling on opRemove, and check that the following one still hears of the original component. A second case should have the middle one remove itself through its owner. The same check belongs on opInsert with components that called HearInsertions, and a case with passive handlers should pin the order.

@@ -26,6 +26,30 @@
     };
     if (!ok(static_cast<unsigned char>(s[0]), true)) return false;
     return std::all_of(s.begin() + 1, s.end(), [&](char c) { return ok(static_cast<unsigned char>(c), false); });
+}
+
+// Calls Tell for each component of List, first to last, including those appended meanwhile. Tell
+// may take components out of List: when that shifts the current one, the walk goes on from the
+// first component not told yet, so that none is passed over.
+template <typename TTell>
+void TellEach(const std::vector<TComponent*>& List, TTell Tell) {
+    std::vector<TComponent*> told;
+    told.reserve(List.size());
+    size_t i = 0;
+    while (i < List.size()) {
+        // Only compared after the call, never followed: Tell may have freed it.
+        TComponent* current = List[i];
+        told.push_back(current);
+        Tell(current);
+        if (i < List.size() && List[i] == current) {
+            ++i;
+            continue;
+        }
+        auto next = std::find_if(List.begin(), List.end(), [&](TComponent* c) {
+            return std::find(told.begin(), told.end(), c) == told.end();
+        });
+        i = static_cast<size_t>(next - List.begin());
+    }
 }
 }  // namespace
 
@@ -206,19 +230,20 @@
     for (TComponent* c : FComponents) c->Destroying();
 }
 
-// Loops by index instead of iterator, because a handler may add to or take from these lists while
-// they are walked.
+// Walks the lists with TellEach, because a handler may add to or take from them while they are
+// walked.
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
+    auto tell = [&](TComponent* c) { c->Notification(AComponent, Operation); };
     if (Operation == opInsert) {
         // Only the components that asked hear of an insertion.
-        for (size_t i = 0; i < FInsertionPaths.size(); ++i) FInsertionPaths[i]->Notification(AComponent, Operation);
+        TellEach(FInsertionPaths, tell);
         return;
     }
     // Cuts the links in both directions, so the destructor of neither side notifies the other
     // again.
     if (AComponent != nullptr) RemoveFreeNotification(AComponent);
     // Components we own hear of it too, so their references can be cleared.
-    for (size_t i = 0; i < FComponents.size(); ++i) FComponents[i]->Notification(AComponent, Operation);
+    TellEach(FComponents, tell);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
